The tests of typed scale names are thin. Full catalogue names are tried, but the forms people really type are not: "D dorian", "Bb blues minor", "Am", or a root with its accidental as a word. An unknown scale name has its message checked for one spelling and its column for another, and no test says that the scale stays undefined. Please cover these typed forms and make the unknown-name cases check message, column and undefined scale together. Successful reads in the tables should also confirm column 0, and failed key reads an undefined key.

`ReadKeyText` and `ReadScaleText` each return a small struct with three parts: the result, an error text and a column. The header promises how they fit together. The result is undefined if the text could not be read, the error is empty on success, and the column is 0 when there is no fault. The present tests look at some of these parts but rarely at all of them for the same input.

`KeyOf` shows this most clearly. With an error it returns "error at " and the column, and otherwise it returns the long name. If a failed read still carried a half-built key, the result would be the same string. If a successful read carried a stray column, the result would be the plain name. A text that fails at byte 2 gives "error at 2" today whether or not `mSignKey` is undefined, so the comparison cannot notice a broken promise.

The unknown scale names have the same weakness, split over two inputs. "E♭ natural" is checked only for its column, which is 5 because the flat sign takes three bytes in UTF-8 and the E and the blank take one each. "Eb natural" is checked only for its message. Neither check asks about `mScale`. A reader that reported column 0 for the ASCII spelling would pass, and so would one that handed back E flat major along with the error. The second case matters because the header warns that the other name readers take an unknown word for "major".

The other gap is in what counts as readable. The header says that `ReadScaleText` takes "D dorian", "Bb blues minor" and "Am", with accidentals as #, b, the Unicode signs or words. These are not the printed catalogue names: "dorian" is in lower case, "blues minor" has its words the other way round, and "Am" has no separate scale word. A check built from the printed name cannot reach any of them, so I want a table of typed texts with the expected scale beside each.

For the expected side I use `CScaleLite` values made from a root and a mask, and I compare them with `CScaleLite(read.mScale)`. The catalogue test already compares in this form, and it pins the spelling of the root as well as the tones. I write the dorian and minor blues steps out as semitones instead of looking them up in the catalogue, because the table should state what a musician expects independently of the data the reader uses. For natural minor, `kSemitonesNaturalMinor` already has the right name. "Am" must then give A with steps 0 2 3 5 7 8 10, and "Bb blues minor" must give B flat with 0 3 5 6 7 10.

Unknown names get a table of their own with text and column. "D unknown" fails at 2, "Eb natural" at 3, "E♭ natural" at 5 and "E flat natural" at 7. Each row checks the message, the column and `mScale.IsUndef()`. Writing 5 as a number is plainer than taking the size of a prefix string, and a short comment says that the columns count bytes. I use "unknown" after the bare D because "natural" directly after a letter could be read as an accidental word, and that question does not belong in this test.

For keys I put the new checks inside `KeyOf` and do not widen its return string. Its callers compare against short texts, and encoding two more facts there would make every expectation harder to read. A `CHECK` in the helper runs for each text passed through it, and the string it returns stays the same. The catalogue loop needs only one more line, the column check beside the empty error.

I compare the column with `0u` so that both sides are unsigned. The new tables name `CKeyEnh`, `CSemitones` and `std::size_t` directly, so I include their headers here and do not depend on other headers bringing them in. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is because they restate the header's contract; I still have to run them to confirm it.

What has to survive from the old checks is the exact message for "Eb natural" and column 5 for "E♭ natural". Both become rows in the new table, where each is checked for more than before. The comparison of "E♭ Dorian" with "Eb Dorian" stays in place, since it compares the full `CScaleHeavy` values and the typed forms do not replace that.

@@ -2,21 +2,29 @@
 #include "brindle/theory/ReadKeyText.h"
 
 #include "brindle/theory/CChordNamePrefs.h"
+#include "brindle/theory/CKeyEnh.h"
 #include "brindle/theory/CScaleLite.h"
+#include "brindle/theory/CSemitones.h"
 #include "brindle/theory/ScaleCatalogue.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brindle::test {
 namespace {
 
 // Gives the long name of the key that was read, or the column where reading failed. The name is
-// written with the non-UTF-8 preferences, so the expected texts use # and b.
+// written with the non-UTF-8 preferences, so the expected texts use # and b. A failed read must
+// leave the key undefined, and a good one must not name a column.
 std::string KeyOf(const char* text) {
     const CKeyText read = ReadKeyText(text);
-    if (!read.mError.empty()) return "error at " + std::to_string(read.mColumn);
+    if (!read.mError.empty()) {
+        CHECK(read.mSignKey.IsUndef());
+        return "error at " + std::to_string(read.mColumn);
+    }
+    CHECK(read.mColumn == 0u);
     return read.mSignKey.NameLong(ChordNamePrefsNonUTF8);
 }
 
@@ -64,16 +72,52 @@
         INFO(name);
         const CScaleText read = ReadScaleText(name);
         CHECK(read.mError.empty());
+        CHECK(read.mColumn == 0u);
         // The read scale and one built from E flat and the row's semitones are compared as
         // CScaleLite.
         CHECK(CScaleLite(read.mScale) == CScaleLite(CKeyEnh_Eb, row.Semitones()));
     }
     // The UTF-8 flat sign and the ASCII b read to the same scale.
     CHECK(ReadScaleText("E♭ Dorian").mScale == ReadScaleText("Eb Dorian").mScale);
-    // The failure column is a byte offset: it points just past the flat sign and the space, at the
-    // word that names no scale.
-    CHECK(ReadScaleText("E♭ natural").mColumn == std::string("E♭ ").size());
-    CHECK(ReadScaleText("Eb natural").mError == "no scale of this name is known");
+}
+
+TEST_CASE("Scales are read in the forms that people type") {
+    constexpr CSemitones dorian{0, 2, 3, 5, 7, 9, 10};
+    constexpr CSemitones minorBlues{0, 3, 5, 6, 7, 10};
+    const struct {
+        const char* mTyped;
+        CScaleLite mScale;
+    } rows[] = {
+        {"D dorian", {CKeyEnh_D, dorian}},
+        {"F♯ dorian", {CKeyEnh_Fis, dorian}},
+        {"E flat dorian", {CKeyEnh_Eb, dorian}},
+        {"Bb blues minor", {CKeyEnh_Bb, minorBlues}},
+        {"Am", {CKeyEnh_A, kSemitonesNaturalMinor}},
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.mTyped));
+        const CScaleText read = ReadScaleText(row.mTyped);
+        CHECK(read.mError.empty());
+        CHECK(read.mColumn == 0u);
+        CHECK(CScaleLite(read.mScale) == row.mScale);
+    }
+}
+
+// The columns count bytes and point at the word that names no scale. The flat sign takes three.
+TEST_CASE("An unknown scale name is reported where it begins") {
+    const struct {
+        const char* mTyped;
+        std::size_t mColumn;
+    } rows[] = {
+        {"D unknown", 2}, {"Eb natural", 3}, {"E♭ natural", 5}, {"E flat natural", 7},
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.mTyped));
+        const CScaleText read = ReadScaleText(row.mTyped);
+        CHECK(read.mError == "no scale of this name is known");
+        CHECK(read.mColumn == row.mColumn);
+        CHECK(read.mScale.IsUndef());
+    }
 }
 
 }  // namespace
